DrawIconEx keeps the tray lock while it reads and decodes an icon's PNG file, so any other thread that needs the lock waits on disk and decoding at each such draw. Hold the lock only briefly there, with the same drawing results.

DrawIconEx takes the lock in Tray(), resolves the handle through KnownIcon and, for an icon that has no pixels, calls cairo_image_surface_create_from_png before the guard goes out of scope. That call opens the file, reads it and decompresses the picture, and it runs again on every draw of such an icon. Meanwhile any other thread that wants the same lock is stopped. IconFile and Shell_NotifyIconW take it as well, so a repaint can hold up a tray update that has nothing to do with the picture.

The lock protects the IconObject from a concurrent DestroyIcon, and the decoder needs nothing from that object except its path. So I copy object->file into a local string under the lock and decode once the lock is released. Keeping the decoded picture in the object would also save the repeated decoding, but then a PNG replaced on disk would no longer appear at the next draw, and that is a change of behaviour I do not want here. The pixel branch stays under the lock, because it reads object->pixels directly and is only a short copy in memory.

After the locked block, a null picture means that the icon comes from a file. This test is reliable because cairo_image_surface_create returns a surface in an error state on failure, not null. The unknown-handle check still comes first and sets ERROR_INVALID_HANDLE. If DestroyIcon runs between the lookup and the decoding, the draw finishes from its own copy of the path, whereas today DestroyIcon waits for the decoding to end.

Take an icon whose file is /opt/app/res/icon101.png. Today the whole decoding of that file happens under the lock; afterwards only the copy of that short path does, and the surface is the same. If the file has been deleted, cairo returns an error surface in both cases, and the status check returns FALSE. A test should pin down both results, plus a draw of an icon made from pixels.

@@ -246,9 +246,11 @@
 WIN32_API BOOL DrawIconEx(HDC hdc, int xLeft, int yTop, HICON hIcon, int cxWidth, int cyWidth, UINT, HBRUSH,
                           UINT) {
     cairo_surface_t* picture = nullptr;
-    {
-        // Held while the picture is copied or loaded, since DestroyIcon could otherwise delete the
-        // object in between.
+    // The picture file of an icon that has no pixels of its own.
+    std::string file;
+    {
+        // Held while the pixels or the file's path are copied, since DestroyIcon could otherwise
+        // delete the object in between.
         std::lock_guard<std::mutex> guard(Tray().lock);
         IconObject* object = KnownIcon(hIcon);
         if (object == nullptr) {
@@ -268,9 +270,14 @@
                             reinterpret_cast<uint32_t*>(data + size_t(y) * stride));
             cairo_surface_mark_dirty(picture);
         } else {
-            picture = cairo_image_surface_create_from_png(object->file.c_str());
+            file = object->file;
         }
     }
+    // Read and decoded after the lock is released, so that a slow file does not hold up other
+    // threads' tray and icon calls. The path is a copy, so the icon may be destroyed meanwhile.
+    // A picture made from pixels is never null here, even when cairo failed to create it.
+    if (picture == nullptr)
+        picture = cairo_image_surface_create_from_png(file.c_str());
     // For a missing or broken file cairo returns a surface in an error state, not null, and it is
     // destroyed like any other.
     if (cairo_surface_status(picture) != CAIRO_STATUS_SUCCESS) {
